The served-answer benchmark hides why it fails. Any answer to get_sessions that is not a 200 with a body is reported as "not answered within 30 s", even when the server replied at once with an error status. A server that prints no address ends the whole run through an uncaught exception, and an address line that does not parse is used unchecked. A failure should say which call failed, what came back or what became of the server, and should skip only the study size concerned. The remaining sizes then run, so a failed start no longer aborts the program.

The weak point is the return value of call. It answers the body size when the status is 200 and 0 in every other case, so the status and the error text are dropped before anyone can report them. The measuring loop then sees a 0 in plain_bytes or offered_bytes and prints one fixed sentence about 30 seconds. That sentence is right for a timeout, but wrong for a refused token, an internal error or an empty 200. It also does not say which of the two calls in the pair failed, although the difference between them is what this benchmark measures.

Take an answer with status 500 and the 12-byte body "plan missing" to the call that offers compression. Today call returns 0 and the benchmark reports "get_sessions was not answered within 30 s". With the new code the message is "get_sessions with compression offered got status 500 and 12 bytes: plan missing". An empty 200 still counts as a failure, as it does now, but it reads "got status 200 and 0 bytes".

The start-up path has two separate problems. When no address line arrives, the constructor throws std::runtime_error and nothing in OfferedOverPlain catches it, so one bad start takes the other study sizes down with it. When a line does arrive, the result of parse_served_address is dereferenced at once, although that function answers an optional. A line containing "#token=" that does not parse therefore gives undefined behaviour instead of a message. I check the optional and quote the line in the failure.

I could make call return the whole HttpAnswer and let the loop inspect it, but the loop would then need a branch for each kind of failure, while the constructor would still report through an exception. Since the constructor already throws, I let call throw as well and keep one catch around the measurement. That catch passes the text to SkipWithError, which the loop uses today. The measuring body moves into measure_pairs, and OfferedOverPlain stays the registered function, so the benchmark keeps its name and its arguments 40, 400 and 2000.

Catching the exception makes a hidden state problem in Studies reachable. The of function resets current before building the new study and sets topics only afterwards. Suppose 40 succeeds and the build for 400 throws: current is then null while topics is still 40. If 40 is asked for again, as could happen with repeated and interleaved runs, the present condition is false and a null pointer is dereferenced. Testing current as well makes that request build a new study.

For a missing answer, the useful fact is whether the server is still alive. ChildProcess::wait answers the exit status, -1 for a signal, or nullopt while the program runs, so a wait of one second is enough to tell these apart and costs nothing on the successful path. I use the same description for a missing address and for status 0, and append whatever standard error has been read. I also avoid claiming that 30 seconds passed, because a refused connection probably gives status 0 much sooner; the message only says that this is how long the client waits.

The error body needs some care. An answer to the call that offers compression may itself be compressed, and printing those bytes would garble the report. I therefore quote the body only when the answer has no Content-Encoding header, and at most 200 bytes of it. The status and the byte count appear in either case. When the call succeeds, the timed section gains only a check that the body is not empty, so the ratios should not move.

One consequence is worth knowing: run_benchmarks returns 0 after the benchmarks have run, so a server that fails to start now shows as an error on its row and no longer as an abnormal exit. Failed calls already behave that way. To check the change, I would point the benchmark at a program that exits at once and confirm that all three sizes report its exit status, then have a server answer get_sessions with an error and confirm that the status and text appear.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "backend/scheduler/replan.h"
@@ -37,15 +40,34 @@
     server = std::make_unique<quillet::testing::ChildProcess>(
         std::vector<std::string>{QUILLET_BINARY, "serve", "--port", "0"});
     auto line = server->wait_for_line("#token=", 60);
-    if (!line) throw std::runtime_error("quillet serve printed no address: " + server->err());
-    at = *quillet::testing::parse_served_address(*line);
+    if (!line) throw std::runtime_error("quillet serve printed no address; " + server_state());
+    auto address = quillet::testing::parse_served_address(*line);
+    if (!address) throw std::runtime_error("quillet serve printed an address that does not parse: " + *line);
+    at = *address;
   }
-  // The size of the answer, 0 when none came whole within the client's 30 s.
+  // What a failure's message says of the server: whether it still runs, and its standard error.
+  std::string server_state() const {
+    const auto status = server->wait(1);
+    std::string state = "the server is still running";
+    if (status) state = *status == -1 ? "a signal ended the server" : "the server ended with status " + std::to_string(*status);
+    if (!server->err().empty()) state += "; its standard error: " + server->err();
+    return state;
+  }
+  // The size of the answer. Throws, saying what came instead, unless it is a 200 with a body.
   std::size_t call(bool offer) const {
     std::vector<std::string> headers = {"X-Quillet-Token: " + at.token};
     if (offer) headers.emplace_back("Accept-Encoding: br, gzip");
     auto answer = quillet::testing::http_request(at.port, "POST", "/api/get_sessions", "[]", headers);
-    return answer.status == 200 ? answer.body.size() : 0;
+    if (answer.status == 200 && !answer.body.empty()) return answer.body.size();
+    std::string failure = std::string("get_sessions ") + (offer ? "with" : "without") + " compression offered got ";
+    if (answer.status == 0) {
+      failure += "no whole answer (the client waits 30 s); " + server_state();
+    } else {
+      failure += "status " + std::to_string(answer.status) + " and " + std::to_string(answer.body.size()) + " bytes";
+      // A compressed body would only garble the message.
+      if (!answer.body.empty() && answer.header("Content-Encoding").empty()) failure += ": " + answer.body.substr(0, 200);
+    }
+    throw std::runtime_error(failure);
   }
 };
 
@@ -54,7 +76,8 @@
   std::unique_ptr<Served> current;
   int topics = 0;
   Served& of(int wanted) {
-    if (topics != wanted) {
+    // No current study although `topics` is set: building another size failed after the reset.
+    if (!current || topics != wanted) {
       current.reset();
       current = std::make_unique<Served>(wanted);
       topics = wanted;
@@ -65,7 +88,7 @@
 
 quillet::bench::LazyStudy<Studies> the_study;
 
-void OfferedOverPlain(benchmark::State& state) {
+void measure_pairs(benchmark::State& state) {
   Served& s = the_study.get().of(static_cast<int>(state.range(0)));
   using Clock = std::chrono::steady_clock;
   auto timed = [&](bool offer, std::size_t& bytes) {
@@ -81,10 +104,6 @@
     const double first = timed(offered_first, offered_first ? offered_bytes : plain_bytes);
     const double second = timed(!offered_first, offered_first ? plain_bytes : offered_bytes);
     const double offered = offered_first ? first : second, plain = offered_first ? second : first;
-    if (plain_bytes == 0 || offered_bytes == 0) {
-      state.SkipWithError("get_sessions was not answered within 30 s");
-      return;
-    }
     ratios.push_back(offered / plain);
     plain_total += plain;
     offered_total += offered;
@@ -96,6 +115,15 @@
   state.counters["plain_bytes"] = static_cast<double>(plain_bytes);
   state.counters["offered_bytes"] = static_cast<double>(offered_bytes);
 }
+
+// A failure is reported for its own study size; the other sizes still run.
+void OfferedOverPlain(benchmark::State& state) {
+  try {
+    measure_pairs(state);
+  } catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
+  }
+}
 BENCHMARK(OfferedOverPlain)->Unit(benchmark::kMillisecond)->Arg(40)->Arg(400)->Arg(2000)->Iterations(21);
 
 }  // namespace
